The graph comment tests leave ordinary use unchecked. No test changes the text of an existing comment, shows a hidden one again, or has more than two comments in the table. The resize test follows a single visible comment through one change of window size, and each file with extreme numbers holds only the damaged comment, so harm to a sound one beside it would go unnoticed. Please cover these cases, including a full table of ten with a deletion from the middle, and keep the existing checks as strict as they are. The program itself must not change.

The comment tests cover the basic path well. Two comments are made, one is hidden, both are saved and opened, one is deleted, and the survivor is saved and opened again. What they miss is the rest of what a user does with a comment after making it. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The first gap is changing a text. In the present round trip, the dialog is opened on an existing comment only to delete it. If the dialog's text were appended as a second comment, or if the box lost its place beside the anchor, nothing here would fail. The new case opens the same comment twice, once by its anchor and once by the middle of its box, because a right click can name a comment in either way.

For that case I pin down what should stay and what should move. The anchor, the left edge and the bottom edge of the box stay equal to those of the comment as first made. Going from "T = 2.2 s" to "T = 2.2 s (mean)" must move the right edge outwards, and a second line must move the top edge upwards. I compare edges rather than exact sizes, since the line height and character width come from the font of the machine that runs the test.

The second gap is Show/Hide in the other direction. Today a comment is hidden and the hidden state is seen to survive the file, but it is never shown again. The new case hides a comment, saves and opens it, shows it, and then expects every field to equal the comment as it was made, both in memory and after a second trip through a file. A toggle that only hides would now fail.

The third gap is the table itself. It has ten places, and the present tests use two of them at most. Ten comments are what can reveal a reader or writer that stops early or mixes up the order. Once the table is full, I also call `AddComment` directly and expect -1 and unchanged texts. I do not go through the dialog for the eleventh, because I would first have to check what the view tells the user in that case.

Placing ten comments takes some care, since a right click that falls into another comment's box would edit that comment instead of adding a new one. I put all the anchors in one row at half the plot's height. A new box has its lower edge 25 pixels above its anchor, so no box reaches the row. The anchors are a twelfth of the plot's width apart. With a width of 240 that is 20 pixels, and even just above the required 200 it is at least 16, well beyond the 4 pixels within which an anchor is hit.

The comments carry the texts "mark 0" to "mark 9", so the order can be written as a string of digits. After the save and open the expected order is "0123456789". Deleting mark 4 gives "012356789", and making it again puts it last, which gives "0123567894". That one sequence checks that the gap closes, that the freed place can be used and that the next file keeps the new order. Anchors are compared within one pixel here, because a file's pixels pass through its plot rectangle on opening and I do not want to depend on exact floating-point results for ten arbitrary positions.

The resize test has a similar weakness. It makes one visible comment, changes the window once and checks the anchor, the left edge of the box and its width. A mapping that skipped hidden comments, or handled only the first entry, would pass. So I add a second comment at three quarters across and two thirds down, hide it, and take both through the two sizes that the selection test already uses, 900 by 650 and 1100 by 800.

As an example, suppose the plot is 900 pixels wide before the change and 600 after it. The first anchor moves from 225 pixels inside the plot to 150, and the second from 675 to 450. Under the present lines only the 150 is checked. If the hidden comment were left at 675, it would lie beyond the right edge and the test would still pass. Under the new lines `AcrossPlot` gives 675 / 600 = 1.125 instead of 0.75, and the test fails.

The tolerance needs attention so that the old check is not weakened. After the first change of size it stays at one pixel, exactly as now. After the second it is two pixels, because the integer box edges may be rounded once per change. Box width and height must be equal after both changes. I also check the lower edge against the anchor, and that neither comment changes its visibility.

Both resize tests carry their own copy of the code that shows the window and of the loop that waits for the plot to follow. As the comment test now changes size twice, I move both into the fixture. The wait stays the same, up to twenty rounds with a 10 ms sleep, followed by the same assertion and message. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The click in the middle of a box goes into the fixture for the same reason, because three tests need it.

The last gap is in the extreme-number test, where each file holds one comment, the damaged one. A repair that rearranged every comment in the table whenever one of them was bad would go unnoticed. I put a sound comment in the second place, a quarter across and down the plot, and expect its text back and its anchor and box edges within one pixel. I also add three anchors to the list of cases: x at -1e300, y not a number and y at plus infinity. The present list has x at 1e300, x not a number and y at minus infinity, so these complete it on the other axis or side.

One existing case cannot make that promise. When the saved plot rectangle itself is {INT_MIN, INT_MAX, 1, 1, 16}, all comments in the file are placed through a meaningless rectangle, and the sound one probably moves too. I mark that case in the table and skip only the position check of the neighbour there. Its text and the count of two are still checked, and the checks on the damaged comment apply to every case as before.

I considered building all of this on direct calls to the functions that move and bound comments. That would be quicker to run, but this suite is about what passes through the dialog, the window and the file, and the faults I have in mind can also sit in the view's use of those functions. Apart from the refused eleventh comment, the new cases therefore use the same routes as the present ones. The opening comment of the suite gets a mention of the changed texts, the full table and the hidden comments, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Graph comments written through the comment dialog as a user writes them, saved in a data file and
 // opened again: every field of each comment comes back, a hidden one stays hidden, and a deletion made
-// through the dialog is what the next file keeps. The comments stay on the trace in another window size.
+// through the dialog is what the next file keeps. So are a text changed there and a full table of ten.
+// The comments, shown or hidden, stay on the trace in another window size.
 // A file whose comment pixels or sensor range hold extreme numbers opens with its comments on the plot
 // and the catalogue's range, and the view draws and follows the mouse over it.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
         for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
     }
 
+    // The middle of a comment's box.
+    gfx::Point BoxCentre(size_t index) {
+        const auto& box = Program().texts.graphComments[index].box;
+        return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+    }
+    // Right click in the comment's box, then "Show/Hide Comment".
+    void ShowOrHide(size_t index) {
+        Program().interaction.rightClickPoint = BoxCentre(index);
+        m_view->OnCommentShowHide();
+    }
+    void ShowWindowAt(const wxSize& size) {
+        m_frame->SetClientSize(size);
+        m_frame->Show();
+        wxTheApp->Yield();
+    }
+    // Gives the shown window another size and waits until the plot has followed it.
+    void ResizeWindow(const wxSize& size) {
+        const int width = Program().display.plotRect.width;
+        m_frame->SetClientSize(size);
+        for (int i = 0; i < 20 && Program().display.plotRect.width == width; ++i) {
+            wxTheApp->Yield();
+            wxMilliSleep(10);
+        }
+        ASSERT_NE(Program().display.plotRect.width, width) << "the plot did not follow the window";
+    }
+
     testing_support::TempFolder m_folder;
     wxString m_shown;
     bool m_deleteOffered = false;
@@ -98,9 +125,7 @@
     EXPECT_EQ(Program().texts.graphComments[0].visible, 1);
     EXPECT_EQ(CommentLineBreaks(Program().texts.graphComments[0].text), 1);
     // Hide the second through its box.
-    const auto& box = Program().texts.graphComments[1].box;
-    Program().interaction.rightClickPoint = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
-    m_view->OnCommentShowHide();
+    ShowOrHide(1);
     ASSERT_EQ(Program().texts.graphComments[1].visible, 0);
     const GraphComment madeFirst = Program().texts.graphComments[0], madeSecond = Program().texts.graphComments[1];
 
@@ -117,6 +142,97 @@
     SaveAndOpen("one-comment.vq6");
     ASSERT_EQ(Program().texts.graphCommentCount, 1);
     ExpectSame(Program().texts.graphComments[0], madeSecond);
+}
+
+// A comment opened again in the dialog, through its anchor or its box, takes the text typed there: it stays
+// one comment at its anchor, its box grows to the right and upwards, and the file keeps the last text.
+TEST_F(GraphCommentsFileTest, ATextChangedInTheDialogIsWhatTheFileKeeps) {
+    const PlotRect& p = Program().display.plotRect;
+    ASSERT_GT(p.width, 200);
+    const gfx::Point at{p.left + 100, p.top + 200};
+    AddOrEditAt(at, "T = 2.2 s");
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    const GraphComment made = Program().texts.graphComments[0];
+
+    AddOrEditAt(at, "T = 2.2 s (mean)");
+    EXPECT_EQ(m_shown, wxString("T = 2.2 s"));
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    const GraphComment wider = Program().texts.graphComments[0];
+    EXPECT_EQ(wider.text, "T = 2.2 s (mean)");
+    EXPECT_GT(wider.box[2], made.box[2]);
+
+    AddOrEditAt(BoxCentre(0), "T = 2.2 s (mean)\nl = 1.2 m");
+    EXPECT_EQ(m_shown, wxString("T = 2.2 s (mean)"));
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    const GraphComment taller = Program().texts.graphComments[0];
+    EXPECT_EQ(taller.text, "T = 2.2 s (mean)\r\nl = 1.2 m");
+    EXPECT_LT(taller.box[1], wider.box[1]);
+
+    for (const GraphComment& c : {wider, taller}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.anchorX, made.anchorX);
+        EXPECT_EQ(c.anchorY, made.anchorY);
+        EXPECT_EQ(c.box[0], made.box[0]);
+        EXPECT_EQ(c.box[3], made.box[3]);
+    }
+    SaveAndOpen("changed.vq6");
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    ExpectSame(Program().texts.graphComments[0], taller);
+}
+
+// A comment hidden in a file is shown again through its box, as it was made, and the next file keeps it shown.
+TEST_F(GraphCommentsFileTest, AHiddenCommentIsShownAgainAfterOpening) {
+    const PlotRect& p = Program().display.plotRect;
+    ASSERT_GT(p.width, 200);
+    AddOrEditAt({p.left + 100, p.top + 200}, "t peak");
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    const GraphComment made = Program().texts.graphComments[0];
+    ShowOrHide(0);
+    SaveAndOpen("hidden.vq6");
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    ASSERT_EQ(Program().texts.graphComments[0].visible, 0);
+
+    ShowOrHide(0);
+    ExpectSame(Program().texts.graphComments[0], made);
+    SaveAndOpen("shown.vq6");
+    ASSERT_EQ(Program().texts.graphCommentCount, 1);
+    ExpectSame(Program().texts.graphComments[0], made);
+}
+
+// All ten places of the table taken: an eleventh comment is refused, the file keeps the ten in their order,
+// one deleted from the middle closes the gap, and one made afterwards comes last.
+TEST_F(GraphCommentsFileTest, AFullTableComesBackInItsOrder) {
+    const PlotRect& p = Program().display.plotRect;
+    ASSERT_GT(p.width, 200);
+    // In one row: a comment's box lies above its anchor, so no right click meets another comment.
+    const int y = p.top + p.height / 2;
+    const auto markX = [&](int mark) { return p.left + (mark + 1) * p.width / 12; };
+    // The table's comments in order, each named by the digit in its text.
+    const auto expectMarks = [&](const std::string& marks) {
+        ASSERT_EQ(Program().texts.graphCommentCount, static_cast<int>(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GraphComment& c = Program().texts.graphComments[i];
+            EXPECT_EQ(c.text, std::string("mark ") + marks[i]);
+            EXPECT_NEAR(c.anchorX, markX(marks[i] - '0'), 1);
+            EXPECT_NEAR(c.anchorY, y, 1);
+        }
+    };
+    for (int i = 0; i < kMaxGraphComments; ++i) AddOrEditAt({markX(i), y}, wxString::Format("mark %d", i));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("0123456789"));
+    const TextState full = Program().texts;
+    EXPECT_EQ(AddComment(Program(), {markX(kMaxGraphComments), y}, "one more", 12, 7), -1);
+    EXPECT_TRUE(Program().texts == full);
+
+    SaveAndOpen("full.vq6");
+    ASSERT_NO_FATAL_FAILURE(expectMarks("0123456789"));
+    AddOrEditAt({markX(4), y}, "", true);
+    EXPECT_EQ(m_shown, wxString("mark 4"));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("012356789"));
+    AddOrEditAt({markX(4), y}, "mark 4");
+    ASSERT_NO_FATAL_FAILURE(expectMarks("0123567894"));
+    SaveAndOpen("full-again.vq6");
+    expectMarks("0123567894");
 }
 
 // Where a pixel lies across the plot (0 at the left edge, 1 at the right) and down it.
@@ -164,34 +280,40 @@
 
 // After the window changes size the comments' anchors stay on the same place of the trace.
 TEST_F(GraphCommentsFileTest, AResizeKeepsTheCommentsOnTheTrace) {
-    m_frame->SetClientSize(1200, 900);
-    m_frame->Show();
-    wxTheApp->Yield();
+    ShowWindowAt(wxSize(1200, 900));
     const PlotRect before = Program().display.plotRect;
-    const gfx::Point at{before.left + before.width / 4, before.top + before.height / 3};
-    AddOrEditAt(at, "T = 2.2 s");
-    ASSERT_EQ(Program().texts.graphCommentCount, 1);
-    const int boxWidth = Program().texts.graphComments[0].box[2] - Program().texts.graphComments[0].box[0];
-
-    m_frame->SetClientSize(900, 650);
-    for (int i = 0; i < 20 && Program().display.plotRect.width == before.width; ++i) {
-        wxTheApp->Yield();
-        wxMilliSleep(10);
-    }
-    ASSERT_NE(Program().display.plotRect.width, before.width) << "the plot did not follow the window";
-    const GraphComment& moved = Program().texts.graphComments[0];
-    EXPECT_NEAR(AcrossPlot(moved.anchorX), 0.25, 1.0 / Program().display.plotRect.width);
-    EXPECT_NEAR(DownPlot(moved.anchorY), 1.0 / 3, 1.0 / Program().display.plotRect.height);
-    EXPECT_NEAR(moved.box[0] - moved.anchorX, 25, 1);
-    EXPECT_EQ(moved.box[2] - moved.box[0], boxWidth);
+    AddOrEditAt({before.left + before.width / 4, before.top + before.height / 3}, "T = 2.2 s");
+    AddOrEditAt({before.left + before.width * 3 / 4, before.top + before.height * 2 / 3}, "t peak");
+    ASSERT_EQ(Program().texts.graphCommentCount, 2);
+    ShowOrHide(1);  // a hidden comment moves like a shown one
+    const auto made = Program().texts.graphComments;
+    ASSERT_EQ(made[0].visible, 1);
+    ASSERT_EQ(made[1].visible, 0);
+
+    const double across[] = {0.25, 0.75}, down[] = {1.0 / 3, 2.0 / 3};
+    int tolerance = 0;  // one pixel for each change of size
+    for (const wxSize size : {wxSize(900, 650), wxSize(1100, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
+        ++tolerance;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(made[i].text);
+            const GraphComment& moved = Program().texts.graphComments[i];
+            EXPECT_NEAR(AcrossPlot(moved.anchorX), across[i], 1.0 * tolerance / Program().display.plotRect.width);
+            EXPECT_NEAR(DownPlot(moved.anchorY), down[i], 1.0 * tolerance / Program().display.plotRect.height);
+            EXPECT_NEAR(moved.box[0] - moved.anchorX, 25, tolerance);
+            EXPECT_NEAR(moved.box[3] - moved.anchorY, -25, tolerance);
+            EXPECT_EQ(moved.box[2] - moved.box[0], made[i].box[2] - made[i].box[0]);
+            EXPECT_EQ(moved.box[3] - moved.box[1], made[i].box[3] - made[i].box[1]);
+            EXPECT_EQ(moved.visible, made[i].visible);
+        }
+    }
 }
 
 // A band dragged over the trace stays over the same stretch of it when the window changes size, and the
 // analysis commands take that stretch.
 TEST_F(GraphCommentsFileTest, AResizeKeepsTheSelectionOnTheTrace) {
-    m_frame->SetClientSize(1200, 900);
-    m_frame->Show();
-    wxTheApp->Yield();
+    ShowWindowAt(wxSize(1200, 900));
     Program().display.displayMode = DisplayMode::Channel1;
     const PlotRect before = Program().display.plotRect;
     wxWindow* form = m_view->FormWindow();
@@ -214,13 +336,7 @@
 
     for (const wxSize size : {wxSize(900, 650), wxSize(1100, 800)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        const int width = Program().display.plotRect.width;
-        m_frame->SetClientSize(size);
-        for (int i = 0; i < 20 && Program().display.plotRect.width == width; ++i) {
-            wxTheApp->Yield();
-            wxMilliSleep(10);
-        }
-        ASSERT_NE(Program().display.plotRect.width, width) << "the plot did not follow the window";
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
         const double pixel = 2.0 / Program().display.plotRect.width;
         EXPECT_EQ(m.selectionSet, 1);
         EXPECT_NEAR(AcrossPlot(m.selectionLeft), 0.3, pixel);
@@ -243,6 +359,7 @@
     struct Case {
         const char* field;
         std::function<void(DocumentData&, GraphComment&)> make;
+        bool movesAll = false;  // the damage is in what places every comment of the file
     };
     const Case cases[] = {
         {"box near INT_MAX",
@@ -260,10 +377,14 @@
         {"anchor x 1e300", [](DocumentData&, GraphComment& c) { c.anchorX = 1e300; }},
         {"anchor x nan", [](DocumentData&, GraphComment& c) { c.anchorX = std::nan(""); }},
         {"anchor y -inf", [&](DocumentData&, GraphComment& c) { c.anchorY = -kInf; }},
+        {"anchor x -1e300", [](DocumentData&, GraphComment& c) { c.anchorX = -1e300; }},
+        {"anchor y nan", [](DocumentData&, GraphComment& c) { c.anchorY = std::nan(""); }},
+        {"anchor y inf", [&](DocumentData&, GraphComment& c) { c.anchorY = kInf; }},
         {"saved plot at INT_MIN",
          [](DocumentData& d, GraphComment&) {
              d.m_ViewGeometry.plotRect = {INT_MIN, INT_MAX, 1, 1, 16};
-         }},
+         },
+         true},
         {"channel maximum 1e308", [](DocumentData& d, GraphComment&) { d.m_ChannelMax[0] = 1e308; }},
         {"channel minimum -1e308", [](DocumentData& d, GraphComment&) { d.m_ChannelMin[0] = -1e308; }},
         {"range -1e308 to 1e308",
@@ -287,13 +408,32 @@
         comment.displayMode = file.m_DisplayMode;
         c.make(file, comment);
         file.m_Comments[0] = comment;
-        file.m_CommentCount = 1;
+        // A sound comment in the same file, a quarter across and down the plot.
+        const int besideX = plot.left + plot.width / 4, besideY = plot.top + plot.height / 4;
+        GraphComment beside;
+        beside.anchorX = besideX;
+        beside.anchorY = besideY;
+        beside.text = "start";
+        beside.box = CommentBox(besideX + 25, besideY - 25, beside.text, 12, 7);
+        beside.visible = 1;
+        beside.displayMode = file.m_DisplayMode;
+        file.m_Comments[1] = beside;
+        file.m_CommentCount = 2;
         const std::string path = (m_folder.Path() / "extreme.vq6").string();
         ASSERT_TRUE(SaveDocumentFile(file, path, &message)) << message;
 
         wxTEST_DIALOG(m_view->OnFileOpen(), wxExpectModal<wxFileDialog>(platform::PathToWx(path)));
         for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
-        ASSERT_EQ(Program().texts.graphCommentCount, 1);
+        ASSERT_EQ(Program().texts.graphCommentCount, 2);
+        // The sound comment is not moved along with the damaged one.
+        const GraphComment& untouched = Program().texts.graphComments[1];
+        EXPECT_EQ(untouched.text, beside.text);
+        if (!c.movesAll) {
+            EXPECT_NEAR(untouched.anchorX, beside.anchorX, 1);
+            EXPECT_NEAR(untouched.anchorY, beside.anchorY, 1);
+            for (size_t i = 0; i < beside.box.size(); ++i)
+                EXPECT_NEAR(untouched.box[i], beside.box[i], 1) << "box edge " << i;
+        }
         const GraphComment& kept = Program().texts.graphComments[0];
         const PlotRect& p = Program().display.plotRect;
         EXPECT_TRUE(kept.anchorX >= p.left && kept.anchorX <= p.left + p.width) << kept.anchorX;
